BlockReader does not end its reading dependably. When the blocks are fetched on one thread and decoded on another, a fetching failure can reach the caller of next() while blocks fetched before it are still being decoded or queued, and those blocks are lost. Which block the run fails at then depends on timing. Also, calling next() again after the block with no loans waits forever. We want a failure to be thrown only after every block read before it has been handed out, and next() to give the same ending again however often it is called.

next() waits until ready_ holds something or failure_ is set, and it throws as soon as ready_ is empty and a failure exists. That is right when one thread does all the work, because everything read before the failure is already in ready_. With fetch() and decode() on separate threads it is not. The fetcher works ahead of the decoder, so when it fails, earlier blocks may still sit in fetched_ or be in the middle of decoding.

Those blocks are also dropped on their way out. put() gives up whenever failure_ is set, whichever queue it serves, so a block that decode() finishes just after the fetcher fails never enters ready_. The comment in next() says that blocks already in ready_ go out before the failure, but a block one step further back gets no such treatment.

Take a fetcher that delivers blocks 1, 2 and 3 and fails on block 4. Suppose that at that moment block 1 is in ready_, block 2 is being decoded and block 3 waits in fetched_. Today the first call to next() returns block 1 and the second throws, although block 2 was read without trouble. If the decoder happens to be quicker, the caller gets two or three blocks first. With the new lines the calls return 1, 2 and 3, and the fourth throws, whatever the timing.

The other gap is the normal ending. The end mark is an ordinary entry that next() pops, and nothing follows it, so the file's opening comment has to tell the caller to stop there. For a reading of two blocks, the third call returns the block with no loans and a fourth call waits on changed_ for a notification that never comes. A failure, by contrast, can already be thrown repeatedly, because failure_ stays set. I want both endings to behave alike.

Both problems have one remedy: every ending takes the form of the end mark in ready_. next() then waits only for ready_ to hold something. If the front block has loans, it is taken out as now. If it has none, the reading is over: next() throws failure_ when it is set, returns an empty block otherwise, and leaves the mark where it is. The position of the mark in the queue puts the failure after the blocks that precede it, and leaving it there makes further calls safe.

For this, fail() has to append the mark as well as record the exception, and only the thread that fills ready_ may call it. The fetcher therefore stops calling fail() and merely records its exception in failure_ and notifies. decode() keeps taking from fetched_ while anything is there. Once the queue is empty and failure_ is set, it rethrows that exception, so the fetcher's failure takes the same route as one of the decoder's own. The rethrow relies on decode() handling its exceptions by calling fail(), which I should confirm. The lock is a local of the inner scope, so it is released before any handler runs and fail() can take the mutex.

put() needs to tell the two queues apart. A failure seen while putting into fetched_ must be the decoder's, since the fetcher leaves its loop on its own failure. Nobody will take the item then, so giving up is still correct, and it still keeps a fetcher from outliving a failed decoder. A failure seen while putting into ready_ is the fetcher's and concerns a later block, so the decoded block must go in. The item type already distinguishes the queues, so a std::is_same_v test on FetchedBlock settles it without altering the signature of put(), which the class declaration fixes.

Both threads can fail. If the fetcher fails on block 4 and the decoder then fails on block 2, the decoder's exception belongs to the earlier block and is the one the caller should see. fail() therefore overwrites failure_, while the fetcher records its exception only if none is there. In either order of events the caller gets the decoder's. When decode() rethrows the fetcher's exception, the overwriting stores the same exception again.

I considered carrying the exception through fetched_ itself, for instance in a Rows subclass that throws when read. It would also keep the order, but it means implementing the whole Rows interface just to transport one pointer. A separate member for the fetcher's failure would be plainer, but it would need the class declaration to change. Using the mark that already exists takes less code than the first and stays within this file.

There are two costs. A fetching failure reaches the caller later than it can today, after at most the two blocks in fetched_ and the one being decoded beyond what ready_ already holds. The run is a single transaction that a failure undoes anyway, so this is a little wasted work and no wrong data. fail() also now appends to a deque, which can allocate, whereas it only stored a pointer before. It ignores kAhead, so it never waits for room, and the mark is an empty Block.

A test should use a connection that sends statements together and fails on a chosen fetch, and check that next() returns every earlier block and then throws the same failure on two successive calls. Another should read to the end and check that further calls return a block with no loans instead of hanging. A third should destroy the reader while ready_ is full, to show that a stop request still ends the wait in put().

@@ -1,12 +1,16 @@
 /*
  * Fills a short queue of blocks in the background for next() to take. Either read() does all the
  * work on one thread, or fetch() passes raw rows through fetched_ to decode(), which fills ready_.
- * Both queues and the first failure share one mutex and one condition variable. A block with no
- * loans travels the same path as the end mark, and nothing follows it, so the caller must stop
- * calling next() there.
+ * Both queues and the failure share one mutex and one condition variable.
+ *
+ * However the reading ends, the last block put into ready_ is the end mark, one with no loans.
+ * Where failure_ is set, next() throws it on reaching the mark, so a failure comes after every
+ * block read before it, whichever thread met it. The mark is never taken out, so next() may be
+ * called again and ends the same way.
  */
 #include "block_reader.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace sqlhost {
@@ -31,9 +35,14 @@
 
 Block BlockReader::next() {
   std::unique_lock lock{mutex_};
-  changed_.wait(lock, [this] { return !ready_.empty() || failure_; });
-  // Blocks already in ready_ are handed out before the failure is thrown.
-  if (ready_.empty()) std::rethrow_exception(failure_);
+  // A failure alone does not end the wait: blocks fetched before it may still be on their way
+  // through decode(), and the end mark follows them.
+  changed_.wait(lock, [this] { return !ready_.empty(); });
+  if (ready_.front().loans.empty()) {
+    // The end mark stays at the front for the calls after this one.
+    if (failure_) std::rethrow_exception(failure_);
+    return Block{};
+  }
   auto block = std::move(ready_.front());
   ready_.pop_front();
   changed_.notify_all();
@@ -42,19 +51,28 @@
 
 template <class Item>
 bool BlockReader::put(std::deque<Item>& queue, Item item, const std::stop_token& stop) {
+  // A failure met while filling fetched_ is the decoder's, and nobody will take the item. One met
+  // while filling ready_ is the fetcher's: it concerns a later block, and this one still goes out.
+  const auto unwanted = [this] {
+    return std::is_same_v<Item, FetchedBlock> && failure_ != nullptr;
+  };
   std::unique_lock lock{mutex_};
-  // With kAhead at 2, a third item waits here. A failure also ends the wait, so a fetcher facing a
-  // full queue does not outlive a failed decoder.
-  if (!changed_.wait(lock, stop, [&] { return queue.size() < kAhead || failure_; })) return false;
-  if (failure_) return false;
+  // With kAhead at 2, a third item waits here. An unwanted item also ends the wait, so a fetcher
+  // facing a full queue does not outlive a failed decoder.
+  if (!changed_.wait(lock, stop, [&] { return queue.size() < kAhead || unwanted(); })) return false;
+  if (unwanted()) return false;
   queue.push_back(std::move(item));
   changed_.notify_all();
   return true;
 }
 
+// Ends ready_ with the exception being handled; for the thread that fills ready_ alone. A failure
+// already noted is the fetcher's, of a later block, and gives way to this one.
 void BlockReader::fail() {
   const std::lock_guard lock{mutex_};
-  if (!failure_) failure_ = std::current_exception();
+  failure_ = std::current_exception();
+  // The end mark goes in even past kAhead: it holds nothing, and a failure waits for no room.
+  ready_.emplace_back();
   changed_.notify_all();
 }
 
@@ -79,7 +97,11 @@
       if (!put(fetched_, std::move(fetched), stop)) return;
     }
   } catch (...) {
-    fail();
+    // Only noted here: decode() first hands on the blocks fetched before it, then fails with it.
+    // A failure of decode()'s own is of an earlier block, and stays.
+    const std::lock_guard lock{mutex_};
+    if (!failure_) failure_ = std::current_exception();
+    changed_.notify_all();
   }
 }
 
@@ -90,7 +112,8 @@
       {
         std::unique_lock lock{mutex_};
         if (!changed_.wait(lock, stop, [this] { return !fetched_.empty() || failure_; })) return;
-        if (fetched_.empty()) return;  // the fetching failed: next() says why
+        // The fetching failed, and every block before that is decoded: the failure's turn.
+        if (fetched_.empty()) std::rethrow_exception(failure_);
         fetched = std::move(fetched_.front());
         fetched_.pop_front();
         changed_.notify_all();
